In the blend solver, `solveObjectsSubclass` keeps the solved objects and their blending state in two parallel arrays matched only by index. It also writes out the same "attach the data, or remove the entry when there is none" choice separately for the reset, the storing of results and the final fallback. A slip in one place would let stale data into the blend unnoticed. Please restructure it so each object's state and its data handling live together and that choice is written once. Solve results, result codes and the order of sub-solver runs must stay as they are.

The solve keeps two vectors: `all` holds the object pointers, and `records` holds one `PerObjectBlendData` per object. Nothing ties entry `i` of one to entry `i` of the other except that they are sized and walked together. Every step that touches an object therefore needs both `all[i]` and `records[i]`, and the index `i` exists only to join them.

The second awkwardness is a repeated choice. The reset before each sub-solver attaches `myOldBlendData` under `dataname`, or removes the entry when that pointer is null. The fallback after blending does exactly the same. Storing a result makes the same choice on the factor instead of the object: it attaches what the object holds, or removes the factor's entry when the object holds nothing.

The removing branch is the one that matters for correctness. If a sub-solver leaves no data on an object and the factor's entry is not cleared, the result of an earlier step stays on the factor and enters the blend. With the choice spelled out three times, a later change can lose one `else` without any compile error. I want that rule in one function with a comment that states it.

So I put the object pointer into the record, which makes the record complete on its own. A small free function, `putSubData`, takes a holder, a name and an item that may be null, and either attaches the item or removes the entry. The record then gets three short members: `restoreOldData`, `startSolver` and `storeResult`. They are the only operations that move the named data outside the blend itself, apart from the initial read.

I consider adding private members to the solver class instead. That would mean declaring them in its header, although the record is a detail of one function, so the anonymous namespace is the better home. Another option is to keep both vectors and only share the attach-or-remove choice, but then the index pairing remains and every helper needs two arguments that must belong together.

I leave the weighted averaging in the solve function. It appears once, repeats nothing, and reads well beside the comments that explain its running total. Only its access to the object changes, from `all[i]` to `rec.myObject`, and its fallback becomes a call to `restoreOldData`. The loop over `myCurrentSolver` also stays, because that member belongs to the solver and not to any object.

`myRoot` can leave the struct. It is assigned and read only while factors are being paired, so a local `root` in that loop says the same with a shorter lifetime. `myOldBlendData` has to stay, since both the reset and the fallback need it after pairing is finished.

Take an object whose data before the step is A, with a second sub-solver whose factor does not use blended data and holds B from the last step. Today the reset attaches A and then attaches B over it, so that sub-solver starts from B. In the new form `startSolver` calls `restoreOldData`, which attaches A, and then attaches B. I could pick B first and attach once, but when there is no old data the present lines remove the entry before attaching B, and skipping that removal might alter the order of the object's sub-data. Two steps keep the sequence identical.

Take next a sub-solver that deletes the named data while its factor still holds C from an earlier step. Today `getConstNamedSubData` on the object gives null, so the factor's entry is removed and C cannot be blended. `storeResult` passes that same null to `putSubData`, which removes the entry. If the sub-solver leaves D instead, both forms put D on the factor in place of C.

Some objects have no factors root. Pairing skips them before the old data is read, so `myOldBlendData` stays null and the reset and the fallback both remove the named entry from them. One can argue about whether that is the kindest treatment, but changing it would change solve results. I therefore keep the order of those checks, and I note in the struct's comment that a missing root also leaves the pointer null.

The set of blended objects must still be fixed before any sub-solver runs. I fill `records` from `objects` first and then from `newobjects`, before pairing, so an object that a sub-solver appends to `newobjects` later still has no record. The record's constructor sizes `myFactors` to the number of solvers with null entries, which replaces the `assign` call and means that a record skipped during pairing can still be indexed safely by solver.

The three members can be const, because they change the object and the factor behind the pointers and never the record. That lets the run and blend loops take `const PerObjectBlendData &`, leaving only the pairing loop with write access. `putSubData` takes a `SIM_Data &`, so it serves both `SIM_BlendFactor`, which derives from that class, and `SIM_Object`, which almost certainly does too, given that the same sub-data calls are already made on it. A compile settles that point.

The name arrives in these functions as `const char *`. `UT_String` converts to that implicitly, and the sub-data calls take the same type, so passing `dataname` through adds no copy. The string outlives every call because it is a local of the solve function. No other code is affected: the struct and the helper stay in the anonymous namespace, and the signature of `solveObjectsSubclass` does not move.

A test should pin the behaviour that this restructuring could disturb. One case needs two sub-solvers with factors, the second starting from its own last result over two steps. Another needs a sub-solver that removes the data in the second step, with a check that its factor no longer holds an entry. A third should use a root without any factors and check that the object gets back the data it had before the step. An object from `newobjects` should be in at least one of these, so that both sources of records are exercised.

@@ -25,10 +25,55 @@
 
 namespace
 {
-// One solved object's blending state.
+// Puts data under name on holder. Null data removes the entry instead, so that no older item
+// stays there and is taken for the current one.
+void
+putSubData(SIM_Data &holder, const char *name, const SIM_Data *data)
+{
+    if (data)
+        holder.setNamedSubData(name, data, 0);
+    else
+        holder.removeNamedSubData(name);
+}
+
+// One solved object with its blending state, and the steps that move the blended data between
+// the object and its factors.
 struct PerObjectBlendData
 {
-    SIM_Data *myRoot = nullptr;
+    PerObjectBlendData(SIM_Object *object, unsigned nsolvers)
+        : myObject(object), myFactors(nsolvers, nullptr)
+    {
+    }
+
+    // Gives the object back the data it had before the step.
+    void restoreOldData(const char *dataname) const
+    {
+        putSubData(*myObject, dataname, myOldBlendData);
+    }
+
+    // Gives the object what sub-solver s starts from: the data before the step, or the
+    // sub-solver's own result of the last step.
+    void startSolver(unsigned s, const char *dataname) const
+    {
+        restoreOldData(dataname);
+        // A factor that does not use blended data puts its own last result over the common
+        // start. Before it has stored one, the common start remains.
+        const SIM_BlendFactor *f = myFactors[s];
+        if (f && !f->getUseBlendedData())
+            if (const SIM_Data *own = f->getConstNamedSubData(dataname))
+                myObject->setNamedSubData(dataname, own, 0);
+    }
+
+    // Keeps what sub-solver s left on the object on its factor. When it left nothing, the
+    // factor's older result goes too and cannot enter the blend.
+    void storeResult(unsigned s, const char *dataname) const
+    {
+        if (SIM_BlendFactor *f = myFactors[s])
+            putSubData(*f, dataname, myObject->getConstNamedSubData(dataname));
+    }
+
+    SIM_Object *myObject;
+    // The data before the step; null when the object had none or has no blend factors root.
     SIM_Data *myOldBlendData = nullptr;
     // Indexed like the solver list; null where a sub-solver has no factor on this object.
     std::vector<SIM_BlendFactor *> myFactors;
@@ -68,28 +113,26 @@
 
     // Fixes the objects to blend before any sub-solver runs, existing ones first. Objects that a
     // sub-solver adds to newobjects later have no record and are not blended.
-    std::vector<SIM_Object *> all;
+    std::vector<PerObjectBlendData> records;
+    records.reserve(objects.entries() + newobjects.entries());
     for (unsigned i = 0; i < objects.entries(); ++i)
-        all.push_back(objects(i));
+        records.emplace_back(objects(i), solvers.entries());
     for (unsigned i = 0; i < newobjects.entries(); ++i)
-        all.push_back(newobjects(i));
-    std::vector<PerObjectBlendData> records(all.size());
-
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        PerObjectBlendData &rec = records[i];
-        rec.myFactors.assign(solvers.entries(), nullptr);
-        rec.myRoot = all[i]->getNamedSubData(rootname);
-        if (!rec.myRoot)
+        records.emplace_back(newobjects(i), solvers.entries());
+
+    for (PerObjectBlendData &rec : records)
+    {
+        SIM_Data *root = rec.myObject->getNamedSubData(rootname);
+        if (!root)
             continue;
-        rec.myOldBlendData = all[i]->getNamedSubData(dataname);
+        rec.myOldBlendData = rec.myObject->getNamedSubData(dataname);
         if (rec.myOldBlendData)
-            rec.myRoot->setNamedSubData("OldBlendData", rec.myOldBlendData, 0);
+            root->setNamedSubData("OldBlendData", rec.myOldBlendData, 0);
         SIM_DataFilterByType type("SIM_BlendFactor");
         SIM_DataFilterNone none;
         SIM_DataArray found;
         UT_StringArray names;
-        rec.myRoot->filterSubData(found, match ? &names : nullptr, type, nullptr, none);
+        root->filterSubData(found, match ? &names : nullptr, type, nullptr, none);
         for (unsigned s = 0; s < solvers.entries(); ++s)
         {
             SIM_Data *f = nullptr;
@@ -112,43 +155,18 @@
     {
         // Set before the run, so that solver queries made during it can reach this sub-solver.
         myCurrentSolver = solvers(s);
-        // Each sub-solver starts from the data before the step, or from
-        // its own result of the last step.
-        for (size_t i = 0; i < all.size(); ++i)
-        {
-            const PerObjectBlendData &rec = records[i];
-            if (rec.myOldBlendData)
-                all[i]->setNamedSubData(dataname, rec.myOldBlendData, 0);
-            else
-                all[i]->removeNamedSubData(dataname);
-            SIM_BlendFactor *f = rec.myFactors[s];
-            // A factor that does not use blended data puts its own last result over the common
-            // start. Before it has stored one, the common start remains.
-            if (f && !f->getUseBlendedData())
-                if (const SIM_Data *own = f->getConstNamedSubData(dataname))
-                    all[i]->setNamedSubData(dataname, own, 0);
-        }
+        for (const PerObjectBlendData &rec : records)
+            rec.startSolver(s, dataname);
         result = std::max(result, solvers(s)->solveObjects(engine, objects, newobjects,
                                                            feedbacktoobjects, timestep));
-        for (size_t i = 0; i < all.size(); ++i)
-        {
-            SIM_BlendFactor *f = records[i].myFactors[s];
-            if (!f)
-                continue;
-            // Keeps this result before the next sub-solver's reset replaces it on the object.
-            // Removing the entry when there is no data stops an older result from entering the
-            // blend.
-            if (const SIM_Data *d = all[i]->getConstNamedSubData(dataname))
-                f->setNamedSubData(dataname, d, 0);
-            else
-                f->removeNamedSubData(dataname);
-        }
+        // Done before the next sub-solver's reset replaces the result on the object.
+        for (const PerObjectBlendData &rec : records)
+            rec.storeResult(s, dataname);
     }
     myCurrentSolver = nullptr;
 
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        const PerObjectBlendData &rec = records[i];
+    for (const PerObjectBlendData &rec : records)
+    {
         SIM_Data *running = nullptr;
         fpreal32 total = 0;
         for (unsigned s = 0; s < solvers.entries(); ++s)
@@ -164,8 +182,8 @@
             // is fetched back through the non-const call because interpolate writes into it.
             if (!running)
             {
-                all[i]->setNamedSubData(dataname, d, 0);
-                running = all[i]->getNamedSubData(dataname);
+                rec.myObject->setNamedSubData(dataname, d, 0);
+                running = rec.myObject->getNamedSubData(dataname);
                 total += w;
             }
             else if (w > 1e-5f)
@@ -178,12 +196,7 @@
             }
         }
         if (!running)
-        {
-            if (rec.myOldBlendData)
-                all[i]->setNamedSubData(dataname, rec.myOldBlendData, 0);
-            else
-                all[i]->removeNamedSubData(dataname);
-        }
+            rec.restoreOldData(dataname);
     }
     return result;
 }
